The touch screen that vm_helper creates can only be tapped: each touch is lifted where it lands. Add a `drag X1 Y1 X2 Y2` FIFO command that puts the finger down, moves it to a second point and lifts it there, so device tests can exercise movement.

The command loop reads one line at a time and matches it against `quit`, `key` and `touch`. The `touch` branch always ends by emitting `BTN_TOUCH` 0 without any position change after the press. Two `touch` lines therefore cannot stand in for a drag, because the finger is up between them. Today `drag 100 800 100 200` falls through to the final `else`, which prints `vm_helper: unknown command: drag 100 800 100 200`, and the device emits nothing.

I want one command for the whole gesture rather than separate press, move and lift commands. A test that fails halfway then cannot leave the finger down, and each line in the FIFO remains a complete action, as `key` and `touch` already are. The start of the gesture follows the same order as `touch`: position first, then `BTN_TOUCH` 1, each in its own frame. A reader of the device thus sees the press at the starting point. A single jump to the end would be simpler, but it would not resemble a moving finger, so I interpolate in eight equal steps with a frame after each.

For `drag 100 800 100 200`, X stays at 100 while Y goes from 800 through 725, 650, 575, 500, 425, 350 and 275 to 200, and then the touch is lifted. Multiplying before dividing keeps the rounding small, and the eighth step lands exactly on the requested end even when the distance is not a multiple of eight. From 0 to 10, the steps give 1, 2, 3, 5, 6, 7, 8 and 10. Negative directions and negative coordinates work with the same expression.

The command must match all four numbers, so `drag 100 800` is still reported as unknown. I add no delay between frames, in keeping with `touch`; the short burst probably fits easily in the kernel's event queue for a reader. A test should pin down that the press comes at the first point, that the moves arrive before the lift, and that the last position equals the second point. The command list in the header comment needs the new entry too.

@@ -10,6 +10,8 @@
  * A device lives until its FIFO says "quit". Commands, one a line:
  *   key CODE      press and release of the Linux key CODE
  *   touch X Y     a touch at (X, Y) in the device's units, then its lift
+ *   drag X1 Y1 X2 Y2
+ *                 a touch at (X1, Y1) that moves to (X2, Y2), then its lift
  *
  * DirectFB 1.7 learns of input devices plugged in after its start from
  * datagrams that early udev versions sent to the abstract socket
@@ -88,7 +90,7 @@
   if (!commands) die(fifo);
   char line[128];
   while (fgets(line, sizeof line, commands)) {
-    int a, b;
+    int a, b, c, d;
     if (strncmp(line, "quit", 4) == 0) break;
     if (sscanf(line, "key %i", &a) == 1) {
       emit(device, EV_KEY, a, 1);
@@ -101,6 +103,20 @@
       sync_frame(device);
       emit(device, EV_KEY, BTN_TOUCH, 1);
       sync_frame(device);
+      emit(device, EV_KEY, BTN_TOUCH, 0);
+      sync_frame(device);
+    } else if (sscanf(line, "drag %i %i %i %i", &a, &b, &c, &d) == 4) {
+      const int steps = 8;
+      emit(device, EV_ABS, ABS_X, a);
+      emit(device, EV_ABS, ABS_Y, b);
+      sync_frame(device);
+      emit(device, EV_KEY, BTN_TOUCH, 1);
+      sync_frame(device);
+      for (int i = 1; i <= steps; i++) { /* the last step is (X2, Y2) itself */
+        emit(device, EV_ABS, ABS_X, a + (c - a) * i / steps);
+        emit(device, EV_ABS, ABS_Y, b + (d - b) * i / steps);
+        sync_frame(device);
+      }
       emit(device, EV_KEY, BTN_TOUCH, 0);
       sync_frame(device);
     } else {
